The low-voltage area tests leave part of the documented behaviour unchecked. The list for a dead set is not tested at all, and neither is a raster symptom whose fields are left at their defaults. When the raster screen led to the diagram, only some pairs of symptoms are checked, and no case sets three or four. Without that screen, only "none set" and "all set" are covered. Please cover the dead set's size and distinct, non-blank names, the defaults, and the remaining symptom combinations, so that a slip in precedence or gating fails a test.

The raster table checks two rules. The first is that fromRaster gates everything: without it, no symptom marks an area. The second is that when several symptoms are set, one of them wins and the others are ignored. Both rules are stated in the comments beside the rows, but the rows themselves sample them thinly, and two other parts of the interface have no test.

For the gate, the table has two rows with fromRaster false. One sets no symptom and the other sets all four. A gate that is wrong for only one symptom can satisfy both. Suppose the code returned early only when fromRaster is false and noRaster is true. The row with nothing set is empty anyway, and the row with everything set takes the early return, so both pass. A stale horizontalLine on its own would still leak its areas onto the diagram.

With the flag set, three rows combine symptoms: noRaster with horizontalLine, verticalLine with horizontalLine, and horizontalLine with pincushion. Four symptoms give six pairs, so three pairs are missing, along with the four triples and the case where all four are set. The header says that no raster or vertical line comes first, then horizontal line, then pincushion. That settles the answer for each missing case: all eight contain noRaster or verticalLine, so all eight expect kHorizontalAndHighVoltage.

The pair of noRaster and verticalLine is the most interesting of these, because both symptoms lead to the same list. An implementation that appended areas per symptom, rather than choosing one branch, could return that list twice. QCOMPARE on the two QStringList values would catch this, but only if a row sets both fields.

I write the eight flagged rows out by hand with literal expectations. A loop over all 32 combinations would be shorter, but it would need the precedence chain inside the test to compute the expected list. A test that repeats the logic it checks can repeat its mistake as well, and a failing row would be harder to read. Explicit rows also match the way the table is already built.

The rows without the flag are different, because their expected value is a constant empty list. A loop there needs no precedence logic, so I use one, with mix running from 1 to 14 and each of its four bits standing for one symptom. The values 0 and 15 are left out because the two existing rows already cover them. For example, mix equal to 2 sets horizontalLine alone. The present table has no such row, while the new one expects an empty list for it, and that is exactly what exposes the faulty gate described above.

Each generated row needs a tag that says which combination failed. I put the four values into the tag through QTest::addRow, so a failure names the symptoms directly and nobody has to decode a bit pattern. The columns keep their order, and the locals carry the column names, so the row reads the same way as its handwritten neighbours.

Two comments need care. The one above the unflagged rows says that the next row sets every symptom, but the next row sets none, and it is the second one that sets them all. The new wording describes the loop and the two rows that follow it. The comment on precedence says that the rows set two symptoms, which stops being true once triples are present, so it now speaks of two or more and states the full order.

The defaults need their own slot. The data-driven slot assigns every field from the row, as its comment says, so a changed default in RasterSymptom cannot make it fail. Code that fills in only some of the fields would notice such a change. I therefore check three symptoms: one left untouched, one with only fromRaster set, and one with only noRaster set. All three expect no areas.

These checks go through rasterAreas rather than reading the fields, because the behaviour is what matters to a caller. The case with only the flag fails if any symptom defaults to true, since that symptom would then mark its areas. The case with only a symptom fails if fromRaster defaults to true. Together they pin all five defaults, and I extend the comment in the data-driven slot to point to the new one.

The dead set is a plain function without arguments, so a table would add nothing. The header promises seven areas but does not list their names, so I do not assert names that I would have to guess. I check that the count is seven, that no name is blank, and that removeDuplicates() removes nothing. Distinctness follows from reading "seven areas" as seven different ones, because a repeated name would highlight fewer controls than promised. Swapping one valid name for another would still pass, and I accept that limit rather than invent an expectation.

Two small details remain. The type returned by size() differs between Qt major versions, so I convert both counts to int before QCOMPARE compares them with int literals. The comment above the class describes slot pairs, and the two new slots have no *_data partner, so it gains a sentence saying that such slots run once. No new include is needed, because QStringList already offers contains() and removeDuplicates().

@@ -7,7 +7,8 @@
 using lvpower::RasterSymptom;
 
 // Each slot pair is data-driven: QtTest calls the *_data slot to fill a table, then runs the
-// matching slot once per row, fetching that row's columns by name.
+// matching slot once per row, fetching that row's columns by name. A slot without a *_data partner
+// runs once.
 class tst_lvpowerareas : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void pictureAreas();
     void rasterAreas_data();
     void rasterAreas();
+    void rasterAreasFromDefaults();
+    void tvDeadAreas();
 };
 
 namespace {
@@ -75,8 +78,17 @@
     QTest::addColumn<bool>("verticalLine");
     QTest::addColumn<bool>("pincushion");
     QTest::addColumn<QStringList>("areas");
-    // The flag gates everything: in the next row every symptom is set but fromRaster is false, and
-    // the result is still empty.
+    // The flag gates everything: while fromRaster is false the result is empty, whichever symptoms are
+    // set. The loop sets every mix of one to three symptoms; the two rows after it set none and all four.
+    for (int mix = 1; mix < 15; ++mix) {
+        const bool noRaster = (mix & 1) != 0;
+        const bool horizontalLine = (mix & 2) != 0;
+        const bool verticalLine = (mix & 4) != 0;
+        const bool pincushion = (mix & 8) != 0;
+        QTest::addRow("no flag: no raster %d, horizontal %d, vertical %d, pincushion %d", noRaster,
+                      horizontalLine, verticalLine, pincushion)
+            << false << noRaster << horizontalLine << verticalLine << pincushion << QStringList();
+    }
     QTest::newRow("not from the raster screen") << false << false << false << false << false << QStringList();
     QTest::newRow("stale symptoms without the flag")
         << false << true << true << true << true << QStringList();
@@ -87,13 +99,30 @@
         << true << false << false << true << false << kHorizontalAndHighVoltage;
     QTest::newRow("horizontal line only") << true << false << true << false << false << kVertical;
     QTest::newRow("pincushion") << true << false << false << false << true << QStringList{"Text7"};
-    // The rows below set two symptoms, and the expected list shows which wins: noRaster over
-    // horizontalLine, verticalLine over horizontalLine, and horizontalLine over pincushion.
+    // The rows below set two or more symptoms, and the expected list shows which wins: noRaster or
+    // verticalLine over horizontalLine and pincushion, and horizontalLine over pincushion.
     QTest::newRow("no raster before horizontal line")
         << true << true << true << false << false << kHorizontalAndHighVoltage;
     QTest::newRow("vertical line before horizontal line")
         << true << false << true << true << false << kHorizontalAndHighVoltage;
     QTest::newRow("horizontal line before pincushion") << true << false << true << false << true << kVertical;
+    // noRaster and verticalLine mark the same areas, so setting both must give the list once, not twice.
+    QTest::newRow("no raster with vertical line")
+        << true << true << false << true << false << kHorizontalAndHighVoltage;
+    QTest::newRow("no raster before pincushion")
+        << true << true << false << false << true << kHorizontalAndHighVoltage;
+    QTest::newRow("vertical line before pincushion")
+        << true << false << false << true << true << kHorizontalAndHighVoltage;
+    QTest::newRow("all but pincushion")
+        << true << true << true << true << false << kHorizontalAndHighVoltage;
+    QTest::newRow("all but vertical line")
+        << true << true << true << false << true << kHorizontalAndHighVoltage;
+    QTest::newRow("all but horizontal line")
+        << true << true << false << true << true << kHorizontalAndHighVoltage;
+    QTest::newRow("all but no raster")
+        << true << false << true << true << true << kHorizontalAndHighVoltage;
+    QTest::newRow("all four symptoms")
+        << true << true << true << true << true << kHorizontalAndHighVoltage;
 }
 
 void tst_lvpowerareas::rasterAreas()
@@ -104,7 +133,8 @@
     QFETCH(bool, verticalLine);
     QFETCH(bool, pincushion);
     QFETCH(QStringList, areas);
-    // Every field is assigned from the row, so the struct's defaults cannot affect the outcome.
+    // Every field is assigned from the row, so the struct's defaults cannot affect the outcome;
+    // rasterAreasFromDefaults checks those.
     RasterSymptom symptom;
     symptom.fromRaster = fromRaster;
     symptom.noRaster = noRaster;
@@ -114,6 +144,33 @@
     QCOMPARE(lvpower::rasterAreas(symptom), areas);
 }
 
+// A field that is left alone must count as not set.
+void tst_lvpowerareas::rasterAreasFromDefaults()
+{
+    RasterSymptom untouched;
+    QCOMPARE(lvpower::rasterAreas(untouched), QStringList());
+
+    // A symptom that defaulted to true would mark its areas here.
+    RasterSymptom flagOnly;
+    flagOnly.fromRaster = true;
+    QCOMPARE(lvpower::rasterAreas(flagOnly), QStringList());
+
+    // A flag that defaulted to true would let this symptom through.
+    RasterSymptom symptomOnly;
+    symptomOnly.noRaster = true;
+    QCOMPARE(lvpower::rasterAreas(symptomOnly), QStringList());
+}
+
+// A dead set is narrowed to seven areas; a blank or repeated name would highlight fewer.
+void tst_lvpowerareas::tvDeadAreas()
+{
+    QStringList areas = lvpower::tvDeadAreas();
+    QCOMPARE(int(areas.size()), 7);
+    QVERIFY(!areas.contains(QString()));
+    // removeDuplicates() returns the number of entries it removed.
+    QCOMPARE(int(areas.removeDuplicates()), 0);
+}
+
 // Generates main() with a QCoreApplication rather than a GUI application, which is enough because
 // only the returned lists are checked.
 QTEST_GUILESS_MAIN(tst_lvpowerareas)
